The standard method editor mixes up entries that have the same name. If I add a standard called "Zinc" to a method that already has one, the typed values replace those of the old standard and the new one stays empty. If I select the second of two standards with the same name, the first one is shown, modified or deleted. Methods behave the same way. The editor should work on the entry that was actually selected or added, and should hand that standard on to the caller's list. When names are equal, the delete question should also say which entry is meant. Laboratory values must not get lost this way.

The dialog has two levels that work alike: a list of methods, and a list of standards inside the current method. On both levels the list box is the source of the selection, and the handlers write that selection back into the copy in `m_list`. The weak point is how they do it. `SelectMethod` and `SelectStd` fetch the selected position, but use it only to test whether anything is selected. What they pass on is the entry's text, and the current index is then looked up from that name.

A name does not identify an entry here. Nothing in `OkMethod` or `OkStd` prevents a second entry with an existing name, and the lookup returns the first match. Names are also compared without regard to case in these classes, so "Zinc" and "ZINC" collide as well, even though the box shows them as different texts.

The worst case is adding. Take a method with "Zinc" at index 0, holding 1 and 2, and "Copper" at index 1. The user adds "Zinc" with the single value 5. `OkStd` appends the new list at index 2 and then calls `SetCurrentStdValueList(name)`, which makes index 0 current. The block that follows clears the current list and fills it from the text. So the old "Zinc" loses 1 and 2 and now holds 5, while the new one at index 2 has a unit and digits but no values.

With the new lines, `OkStd` makes the last index current straight after the append, which is 2 in this example. The clearing and filling then reach the new list, and the old "Zinc" keeps 1 and 2. `OkMethod` has the same pattern after its own append, so it gets the same treatment. Without it, a new method that shares a name would leave the older one current.

Fixing only the append is not enough. `CancelStd` and `CancelMethod` are the shared end of OK and Cancel, and both select the box entry by name and then call the select handler. That would put the first "Zinc" back on screen and make it current again. Selecting and reading back therefore both have to go by position, at every place where the box and the list meet.

I put this into a few small templates in the anonymous namespace. `CaliStdMethodList` and `CaliStdMethod` offer `GetCount`, `GetEntry`, `GetIndexByName`, `GetCurrentIndex` and `npos` in the same form, so one template serves both levels. `SelectedIndex` goes from the box to the list, and `SelectCurrent` goes from the list to the box. Since they are local to the source file, the class declaration stays as it is.

The position is trusted only if the text there is the expected name. `FillMethods` inserts the methods in list order, but a list box can be given a sorting style, and then box positions and list indexes differ. In that case `FindEntry` falls back to the lookup by name, which is what happens today. For entries with unique names both routes give the same index, so ordinary use gives the same result as before. The comparison is exact, so "ZINC" at the selected position is not taken for "Zinc".

Having no selection also becomes clearer. The present code looks up an empty string in that case, which could in principle match an entry whose name is empty. `SelectedIndex` returns `npos` directly. A cancelled Add still works, because the current index is -1, `SelectCurrent` returns false without touching the box, and the saved position is selected as before. The select handler then resolves that position to its own entry, and no longer to the first one with its name.

When `SelectMethod` fills the standards box, the selection is set by name there too, inside `FillStdBox`. If the current standard is the second "Zinc", the box would highlight the first, and `SelectStd` would make that one current. I therefore call `SelectCurrent` right after the test for a current standard and before `SelectStd`. The branch for a method without a current standard stays as it is.

Deletion removes the entry at the current index, so it becomes correct once that index is correct. Its question, however, quotes only the name, and with two equal lines in the box the user cannot check what is about to go. `QuotedName` adds a count when the exact name occurs more than once. For the second of two it gives "Delete standard 'Zinc' (2 of 2)?", and for a unique name it remains "Delete standard 'Zinc'?". In both handlers I read the index once before the question and use the same variable for the text and for the removal.

`InitMethods` hands the selection to the caller's list. The control that opens this dialog passes its own method list to it, so a wrong standard here would become the control's selection. The method is already carried over by index, but its standard goes by name. I use `FindEntry` with the edited method's current index. If the caller's method holds the same name at that index, that entry becomes current, and otherwise the lookup by name applies as it does now.

The alternative would be to refuse a name that is already taken. That needs a new message and an edit that stays open after OK, and it would not help with lists that already contain equal names. The user could still not reach the second entry to rename it. Working by position covers both situations, and it also allows such entries to be cleaned up by renaming them.

There is one limit outside the dialog. Reading a standard methods file matches methods by name, so two methods with the same name probably still merge when the saved file is read back. Standards within a method are appended one by one when read, so they should survive. This is a matter for the reading side, and I leave it alone here.

Tests should add a second "Zinc" and check that index 0 keeps its values while index 2 holds the new one. They should also select the second of two equal names at each level and check the fields, the deletion and the text of the question. A rename to an existing name has to leave the renamed entry current, and a cancelled Add has to return to a second like-named entry. For `InitMethods`, one case should have the same order in both lists and another a different order, so that the fallback by name is covered too.

@@ -23,6 +23,69 @@
 SV::ResId R(uint16_t id)
 {
     return SV::ResId(id);
+}
+
+// A name does not identify an entry: two methods, or two standards of one method, may share it,
+// and the lookups by name ignore case and stop at the first match. The helpers below therefore go
+// by position. They serve both levels, because CaliStdMethodList and CaliStdMethod give access to
+// their entries through functions of the same names.
+
+bool SameText(const SV::String& a, const SV::String& b)
+{
+    return a.StdString() == b.StdString();
+}
+
+// The index of the entry called name that is expected at pos. If another entry is there, the first
+// one with the name is taken, or npos when there is none.
+template <class List>
+short FindEntry(const List& list, int pos, const SV::String& name)
+{
+    if (pos >= 0 && pos < list.GetCount() && SameText(list.GetEntry(short(pos)).GetName(), name))
+        return short(pos);
+    return list.GetIndexByName(name);
+}
+
+// The index in list of the entry selected in box, npos without a selection. The text is compared
+// as well, because a box that sorts its entries has them at other positions than the list.
+template <class List>
+short SelectedIndex(const SV::ListBox& box, const List& list)
+{
+    const uint16_t pos = box.GetSelectEntryPos();
+    if (pos == SV::LISTBOX_ENTRY_NOTFOUND) return List::npos;
+    return FindEntry(list, pos, box.GetSelectEntry());
+}
+
+// The reverse: selects the current entry of list in box. Returns false and leaves the box alone
+// when the list has no current entry.
+template <class List>
+bool SelectCurrent(SV::ListBox& box, const List& list)
+{
+    const short index = list.GetCurrentIndex();
+    if (index < 0 || index >= list.GetCount()) return false;
+    const SV::String& name = list.GetEntry(index).GetName();
+    if (SameText(box.GetEntry(uint16_t(index)), name))
+        box.SelectEntryPos(uint16_t(index));
+    else
+        box.SelectEntry(name);
+    return true;
+}
+
+// The name of an entry as the delete questions quote it: 'Zinc', or 'Zinc' (2 of 3) for the second
+// of three entries with this name. The index must be valid.
+template <class List>
+SV::String QuotedName(const List& list, short index)
+{
+    const SV::String& name = list.GetEntry(index).GetName();
+    int number = 0;
+    int total = 0;
+    for (short i = 0; i < list.GetCount(); ++i) {
+        if (!SameText(list.GetEntry(i).GetName(), name)) continue;
+        ++total;
+        if (i <= index) ++number;
+    }
+    std::string text = "'" + name.StdString() + "'";
+    if (total > 1) text += " (" + std::to_string(number) + " of " + std::to_string(total) + ")";
+    return SV::String(text.c_str());
 }
 
 } // namespace
@@ -105,7 +168,7 @@
     FillMethods();
     const CaliStdMethod* method = m_list->GetCurrentStdMethod();
     if (method) {
-        m_methods->SelectEntry(method->GetName());
+        SelectCurrent(*m_methods, *m_list);
         SetText(method->GetName() + " Stds");
     } else {
         m_methods->SetNoSelection();
@@ -133,8 +196,12 @@
     // the next line fetches the method it makes current.
     list->SetCurrentIndex(m_list->GetCurrentIndex());
     CaliStdMethod* method = list->GetCurrentStdMethod();
-    const CaliStdValueList* std = m_list->GetCurrentStdValueList();
-    if (method && std) method->SetCurrentStdValueList(std->GetName());
+    const CaliStdMethod* edited = m_list->GetCurrentStdMethod();
+    const CaliStdValueList* current = edited ? edited->GetCurrentStdValueList() : nullptr;
+    if (!method || !current) return;
+    // The standard is expected at the same index, which tells like-named ones apart. Where list
+    // has another standard there, the name decides.
+    method->SetCurrentIndex(FindEntry(*method, edited->GetCurrentIndex(), current->GetName()));
 }
 
 void DlgStdMethod::FillMethods()
@@ -142,6 +209,8 @@
     // Emptying the box also drops its selection, so callers select an entry again afterwards.
     m_methods->Clear();
     if (!m_list) return;
+    // Inserted in list order, here and in FillStds: the position in the box is what leads from a
+    // selected entry back to the list.
     for (const CaliStdMethod& m : *m_list)
         m_methods->InsertEntry(m.GetName());
 }
@@ -170,9 +239,7 @@
     // The box is the source here: its selection is written into the list as the current method.
     // Code that wants another method current must therefore select it in the box before calling
     // this.
-    const uint16_t pos = m_methods->GetSelectEntryPos();
-    m_list->SetCurrentStdMethod(pos == SV::LISTBOX_ENTRY_NOTFOUND ? SV::String()
-                                                                  : m_methods->GetSelectEntry());
+    m_list->SetCurrentIndex(SelectedIndex(*m_methods, *m_list));
     CaliStdMethod* method = m_list->GetCurrentStdMethod();
     // Without a method the dependent controls are emptied, and the buttons that need an existing
     // method or standard are disabled.
@@ -196,6 +263,8 @@
     // from the box's selection.
     method->FillStdBox(m_stds.get(), false);
     if (method->GetCurrentStdValueList()) {
+        // FillStdBox selects by name, which finds the first of several like-named standards.
+        SelectCurrent(*m_stds, *method);
         SelectStd(m_stds.get());
     } else {
         // The method has no current standard, so the fields of the previous one must not stay
@@ -217,9 +286,7 @@
     // Leaves the fields alone; SelectMethod has its own branch that clears them when there is no
     // method.
     if (!method) return 1;
-    const uint16_t pos = m_stds->GetSelectEntryPos();
-    method->SetCurrentStdValueList(pos == SV::LISTBOX_ENTRY_NOTFOUND ? SV::String()
-                                                                     : m_stds->GetSelectEntry());
+    method->SetCurrentIndex(SelectedIndex(*m_stds, *method));
     // Read back from the method instead of relying on the selection, so that the fields show what
     // the method really holds as current.
     const CaliStdValueList* list = method->GetCurrentStdValueList();
@@ -289,9 +356,10 @@
         method->SetName(name);
     } else {
         m_list->AddEntry(CaliStdMethod(name, SV::String()));
-        m_list->SetCurrentStdMethod(name);
-    }
-    // The box needs the new name before CancelMethod, which looks the method up by name to select
+        // The new method is the last one. Its name could also belong to an earlier method.
+        m_list->SetCurrentIndex(short(m_list->GetCount() - 1));
+    }
+    // The box needs the new name before CancelMethod, which selects the current method's entry in
     // it.
     FillMethods();
     return CancelMethod(nullptr);
@@ -312,12 +380,10 @@
         b->Show();
     m_methods->Enable();
     m_methodName->Disable();
-    const CaliStdMethod* method = m_list ? m_list->GetCurrentStdMethod() : nullptr;
     // After OK or a cancelled Modify the list still has a current method. After a cancelled Add it
     // has none, and the position saved by AddMethod brings the old entry back.
-    if (method)
-        m_methods->SelectEntry(method->GetName());
-    else if (m_savedPos != SV::LISTBOX_ENTRY_NOTFOUND)
+    const bool selected = m_list && SelectCurrent(*m_methods, *m_list);
+    if (!selected && m_savedPos != SV::LISTBOX_ENTRY_NOTFOUND)
         m_methods->SelectEntryPos(m_savedPos);
     // Makes the selected entry current in the list again and overwrites the name field, which
     // discards text that was not accepted.
@@ -329,20 +395,18 @@
 int32_t DlgStdMethod::DeleteMethod(SV::PushButton*)
 {
     if (!m_list) return 1;
-    if (CaliStdMethod* method = m_list->GetCurrentStdMethod()) {
-        SV::QueryBox box(this, kQueryStyle, "Delete method '" + method->GetName() + "'?");
+    if (m_list->GetCurrentStdMethod()) {
+        // One index for the question and the removal, so that the method named is the one removed.
+        const short index = m_list->GetCurrentIndex();
+        SV::QueryBox box(this, kQueryStyle, "Delete method " + QuotedName(*m_list, index) + "?");
         box.SetText(m_list->GetName() + " Method");
-        // Any answer but Yes leaves the copy unchanged. The method pointer must not be used after
-        // the removal, so the code below asks the list again.
-        if (box.Execute() == SV::RET_YES) m_list->RemoveAt(m_list->GetCurrentIndex());
+        // Any answer but Yes leaves the copy unchanged.
+        if (box.Execute() == SV::RET_YES) m_list->RemoveAt(index);
     }
     // Refilled after either answer; the selection then follows whatever method the list reports as
     // current.
     FillMethods();
-    if (const CaliStdMethod* method = m_list->GetCurrentStdMethod())
-        m_methods->SelectEntry(method->GetName());
-    else
-        m_methods->SetNoSelection();
+    if (!SelectCurrent(*m_methods, *m_list)) m_methods->SetNoSelection();
     SelectMethod(m_methods.get());
     return 1;
 }
@@ -420,8 +484,9 @@
     } else {
         method->AddEntry(CaliStdValueList(name, m_unit->GetText(), digits));
         // Makes the new list current, so that the block below fills it in the same way as an
-        // existing one.
-        method->SetCurrentStdValueList(name);
+        // existing one. It is the last one; going by name could pick an earlier list with the same
+        // name, whose values would then be replaced.
+        method->SetCurrentIndex(short(method->GetCount() - 1));
     }
     // Puts the new or changed name into the box, where CancelStd looks for it.
     FillStds(*method);
@@ -487,11 +552,9 @@
         b->Enable();
     m_methods->Enable();
     const CaliStdMethod* method = m_list ? m_list->GetCurrentStdMethod() : nullptr;
-    const CaliStdValueList* list = method ? method->GetCurrentStdValueList() : nullptr;
     // A cancelled Add leaves no current list, so the entry saved by AddStd is selected instead.
-    if (list)
-        m_stds->SelectEntry(list->GetName());
-    else if (m_savedPos != SV::LISTBOX_ENTRY_NOTFOUND)
+    const bool selected = method && SelectCurrent(*m_stds, *method);
+    if (!selected && m_savedPos != SV::LISTBOX_ENTRY_NOTFOUND)
         m_stds->SelectEntryPos(m_savedPos);
     // Takes the selected entry as the current list again, which undoes the -1 set by AddStd, and
     // reloads the fields from stored data.
@@ -503,12 +566,12 @@
 int32_t DlgStdMethod::DeleteStd(SV::PushButton*)
 {
     CaliStdMethod* method = m_list ? m_list->GetCurrentStdMethod() : nullptr;
-    const CaliStdValueList* list = method ? method->GetCurrentStdValueList() : nullptr;
-    if (method && list) {
-        SV::QueryBox box(this, kQueryStyle, "Delete standard '" + list->GetName() + "'?");
+    if (method && method->GetCurrentStdValueList()) {
+        // As in DeleteMethod, the question and the removal share one index.
+        const short index = method->GetCurrentIndex();
+        SV::QueryBox box(this, kQueryStyle, "Delete standard " + QuotedName(*method, index) + "?");
         box.SetText(method->GetName());
-        // Neither the list pointer nor its name may be used once the entry is removed.
-        if (box.Execute() == SV::RET_YES) method->RemoveAt(method->GetCurrentIndex());
+        if (box.Execute() == SV::RET_YES) method->RemoveAt(index);
     }
     // Refills the standards through the method. The selection in the method box has not changed,
     // so the same method stays current.
